When a stream is stopped, the output plays what still waits, for at most two seconds. Two things go wrong there. If the device takes only part of a block of sound, playing out ends at once, and the rest of that block and everything queued behind it is lost. And if the end is cut short, nobody is told.

Please let playing out go on with the rest of such a block. If the end is still cut, give one warning with the number of frames and the length of sound left out, and say if the device did not finish in time. An end that is cut on purpose, such as by a flush or disconnection, stays silent.

`PlayTail` is what makes a stop a proper end. It sends the waiting blocks to the device, marks both sources as ended, and calls `Drain` with what is left of the deadline. My concern is what happens when the device does not take everything, because the present code gives up early in one case and is silent in all of them.

The early give-up is in the sound branch. A block of sound in the announced form is popped, and the loop goes on, only if `IntRenderAudio(*block, data) == block->GetByteSize()`. Any smaller number makes `more` false, so the loop ends. Taking nothing and taking half are treated alike, although half means that the device is still accepting sound.

`RenderAudio` already handles this for ordinary playing. It builds a buffer from the samples that were not taken, copies the stamps, and puts it back at the head of `audio_list_`. The tail needs the same treatment, so I move that construction into a helper, `RestOf`, and call it from both places. Writing it a second time inside `PlayTail` would leave two copies of the offset and sample arithmetic to keep equal.

Take a block of 17640 bytes at 44100 Hz with a block align of 4, two frames waiting, and a device that takes 8820 bytes. Under the present lines 8820 is not 17640, so the loop ends. The other 8820 bytes, which are 50 ms of sound, and both frames are never sent. Under the new lines `taken` is 8820, `whole` is false and `more` is true. A rest of 2205 samples replaces the block at the head, and the loop continues with whichever stream is behind.

The order inside that branch matters. I build the rest before popping the original block, because building it allocates memory and can throw. If it throws, the list still holds the whole block. Only then do I pop the block and push the rest back at the head, ahead of any sound that has arrived since. A block that is not sound, or not in the announced form, is still popped without being sent, as now.

If the device takes 0 bytes of a block that is not empty, the loop still ends. I considered retrying until the deadline, for sound and for refused frames, but decided against it. The platform interface says that a send may itself wait up to a second before it refuses, and that after an interrupt it refuses with another code. A retry would then spin without achieving anything. A partial take is different because it makes progress, and the deadline in the loop condition still bounds how many rounds can start.

The second problem is the silence. Suppose three frames wait and `SendImage` returns false for the first. Today the loop ends, the result of `Drain` is discarded with a cast to `void`, and no message is given. The person watching sees the picture end early and has no clue why. Under the new lines, if `Drain` then finishes in time, the warning reads "the end was cut: 3 frames left out". If 8820 bytes of that 44100 Hz sound were left as well, it says "3 frames and 50 ms of sound left out".

To report correctly I need to know whether the loop ended because it had finished or because it was cut. `more` cannot tell me, since it is false both when the lists have run out and when the device refuses. So I add `cut`, which starts as true and becomes false only when neither list has a data block to offer. Reaching the deadline or being refused leaves it true. I count leftovers only in that case. Otherwise a block that another thread queues just after a complete tail could cause a warning about a normal stop.

`TakeBlocks` does the counting by popping the data blocks at the head of a list, and it stops at the first operation of another kind. That is the same boundary the loop uses, so a start or a stop stays where it is, and what was sent for a later start is not touched. The caller probably drops these same blocks right after `PlayTail` returns, so taking them a little earlier should lose nothing. Because only data operations are popped, the count of queued stops needs no adjustment.

I give the sound as a length, not as a number of blocks, because block sizes vary and a partly sent block would count as a whole one. The length needs the byte rate, which `IntRenderAudio` already computes with a floor of 1 against division by zero. I move that into `BytesPerSecond` so that both use one rule. The result is rounded up, so a few leftover samples never show as 0 ms. Sound is counted only if `SoundPlays()` holds and the block is in the announced form, since other sound would not have been played anyway.

A third kind of cut happens inside the device: all blocks were sent, but `Drain` ran out of time. I keep its result and compare the code with `kPlatformTimeout`, the code that `SendImage` already treats as the device having no room. The warning then says that the device did not finish in time, alone or after the leftovers. Other failures of `Drain` add nothing to the text, because an interrupt ends it with a code that does not mean lateness.

Some ends are cut deliberately, and a warning there would be noise. A flush, a pause, a hold, a call of `Stop`, a disconnection or a destruction can all come from another thread while the tail is playing. Each leaves a mark that can be read: `flushing_`, `paused_`, `held_`, `video_running_`, the connection of `InputPin`, and `alive_`. I check them after `Drain` returns, because that is where the waiting time is mostly spent. The report comes last, so that nothing it does can keep the sources from being ended or the device from being drained.

I use `PQSeverity::Warning`, because content is lost although the component keeps working. There is at most one such report for each call of `PlayTail`. Callers will notice two things: this warning, and a stop that can take longer than before when the device takes sound in parts. The deadline itself does not change, though a send that begins just before it can overrun it, which is already possible with frames today.

Tests should pin down a device that takes half of a block, with frames behind it: all bytes arrive in order, the frames are shown, and no warning comes. A device that refuses frames should give one warning with the right count. A `Drain` that times out with empty lists should give the text about the device alone. A flush during the tail should give no warning. Finally, a partial take during ordinary playing should still send the rest before newer sound, since `RenderAudio` now depends on the shared helper.

@@ -4,7 +4,8 @@
  * takes them off in Work and dispatches them. What the device can't take yet goes back to the head
  * of its list until the next pass. A start frame builds and runs the graph; when the audio pin is
  * connected, a wave start or an ignore must come as well. The video and sound clocks are kept
- * level so that neither stream runs ahead. Master pumping lets the device's clock ask the source
+ * level so that neither stream runs ahead. A stop plays out what still waits, and warns if some of it
+ * had to be left out. Master pumping lets the device's clock ask the source
  * for frames from a thread of its own, and what the graph reports is passed on by a notify thread.
  */
 #include "pantiq/media/PQDSVideoOut.h"
@@ -35,7 +36,7 @@
 constexpr const char* kNoStart = "Can't start render.";
 
 // The sending loop of PlayTail and the Drain after it share one deadline; Drain gets what is left,
-// or 0 if the loop used it all.
+// or 0 if the loop used it all. What does not make it in that time is reported.
 constexpr auto kTailLimit = std::chrono::milliseconds(2000);  // that a proper end may take
 // In 100 ns units, as the stamps are. A span of 0 or above this falls back to period_, and so does
 // an end before the begin, which wraps to a huge unsigned value.
@@ -56,6 +57,55 @@
 bool Same(const THTWaveFormat& a, const THTWaveFormat& b) {
   return a.channels == b.channels && a.bits_per_sample == b.bits_per_sample &&
          a.samples_per_second == b.samples_per_second;
+}
+
+// At least 1, so a zero rate can't divide by zero.
+std::int64_t BytesPerSecond(const THTWaveFormat& format) {
+  return std::max<std::int64_t>(std::int64_t{format.samples_per_second} * format.BlockAlign(), 1);
+}
+
+// The data block at the head of a list, left in place; empty if the list is, or if something else is
+// there, such as a start or a stop.
+PQOperationRef NextBlock(const TRWOperationList& list) {
+  PQOperationRef op = list.Peek();
+  return op && JCOperation<TJCSuppliedBufferOperation>(*op) != nullptr ? op : PQOperationRef();
+}
+
+// Takes the data blocks at the head of a list, up to the first other operation, and shows each that
+// has a buffer to `count`. No stop is taken, so the count of stops stays right.
+template <class Count>
+void TakeBlocks(TRWOperationList& list, Count count) {
+  while (const PQOperationRef op = NextBlock(list)) {
+    (void)list.Pop();
+    const PQDataBufferRef& data = JCOperation<TJCSuppliedBufferOperation>(*op)->Buffer;
+    if (data) count(data);
+  }
+}
+
+// A new operation with what is left of a block of sound after its first `taken` bytes. It keeps the
+// stamps of the block.
+PQOperationRef RestOf(const THTAudioBuffer& sound, std::int32_t taken, std::int32_t block_align) {
+  const std::int32_t samples = taken / block_align;
+  auto rest = PQMakeRef<THTAudioBuffer>(sound.GetSamples() - samples, sound.GetChannels(), sound.GetBitsPerSample());
+  rest->SetFormat(sound.GetSampleRate());
+  std::memcpy(rest->WriteData(), static_cast<const std::uint8_t*>(sound.ReadData()) + taken,
+              static_cast<std::size_t>(rest->GetByteSize()));
+  rest->GetTimeStamp() = sound.GetTimeStamp();
+  rest->GetSequenceStamp() = sound.GetSequenceStamp();
+  return PQMakeRef<TJCSuppliedBufferOperation>(std::move(rest));
+}
+
+// Example: "the end was cut: 3 frames and 50 ms of sound left out, the device did not finish in time".
+// What is 0 or false is not mentioned.
+std::string CutText(int frames, std::int64_t sound_milliseconds, bool late) {
+  std::string text = "the end was cut:";
+  if (frames > 0) text += " " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+  if (frames > 0 && sound_milliseconds > 0) text += " and";
+  if (sound_milliseconds > 0) text += " " + std::to_string(sound_milliseconds) + " ms of sound";
+  const bool left_out = frames > 0 || sound_milliseconds > 0;
+  if (left_out) text += " left out";
+  if (late) text += left_out ? ", the device did not finish in time" : " the device did not finish in time";
+  return text;
 }
 
 // Never negative: a deadline that has passed gives 0.
@@ -789,26 +839,32 @@
   const auto graph = Graph();
   if (graph == nullptr) return;
   const auto deadline = SteadyClock::now() + kTailLimit;
-  // Only a data block at the head is taken; a start or stop ends the tail there.
-  const auto next = [](const TRWOperationList& list) -> PQOperationRef {
-    PQOperationRef op = list.Peek();
-    return op && JCOperation<TJCSuppliedBufferOperation>(*op) != nullptr ? op : PQOperationRef();
-  };
+  // Stays true if the deadline or a refusal ends the loop before both lists have run out of blocks.
+  bool cut = true;
   // Each round sends one block: sound while its clock is not ahead of the video's, else a frame.
-  // Example: both at 40 ms, so sound goes; sound then at 80 ms, so a frame goes.
+  // Example: both at 40 ms, so sound goes; sound then at 80 ms, so a frame goes. Only data blocks at
+  // the head are taken; a start or stop ends the tail there.
   for (bool more = true; more && SteadyClock::now() < deadline;) {
     more = false;
-    const PQOperationRef sound = SoundPlays() ? next(audio_list_) : PQOperationRef();
+    const PQOperationRef sound = SoundPlays() ? NextBlock(audio_list_) : PQOperationRef();
     if (sound && audio_time_ <= video_time_) {
       const PQDataBufferRef& data = JCOperation<TJCSuppliedBufferOperation>(*sound)->Buffer;
       const auto* block = PQCast<const THTAudioBuffer>(data.Get());
       // A block that is not sound, not in the announced form, or taken whole is popped; one the
-      // device took only in part ends the tail.
-      more = block == nullptr || !IsAnnounced(*block) || IntRenderAudio(*block, data) == block->GetByteSize();
-      if (more) (void)audio_list_.Pop();
+      // device took only in part gives way to its rest; one it took nothing of ends the tail.
+      const bool plays = block != nullptr && IsAnnounced(*block);
+      const std::int32_t taken = plays ? IntRenderAudio(*block, data) : 0;
+      const bool whole = !plays || taken >= block->GetByteSize();
+      more = whole || taken > 0;
+      if (more) {
+        // Made before the block is popped, so that a lack of memory loses nothing here.
+        const PQOperationRef rest = whole ? PQOperationRef() : RestOf(*block, taken, source_wave_.BlockAlign());
+        (void)audio_list_.Pop();
+        if (rest) audio_list_.PushBack(rest);
+      }
       continue;
     }
-    if (const PQOperationRef frame = next(video_list_)) {
+    if (const PQOperationRef frame = NextBlock(video_list_)) {
       const PQDataBufferRef& data = JCOperation<TJCSuppliedBufferOperation>(*frame)->Buffer;
       // An empty frame is popped; a frame the device has no room for ends the tail.
       more = !data || SendImage(*data);
@@ -816,11 +872,34 @@
     } else if (sound) {
       video_time_ = audio_time_;
       more = true;
+    } else {
+      cut = false;
+    }
+  }
+  // Counted only after a cut: what comes late, after a complete tail, is no loss of this stop.
+  int frames = 0;
+  std::int64_t sound_bytes = 0;
+  if (cut) {
+    TakeBlocks(video_list_, [&](const PQDataBufferRef&) { ++frames; });
+    if (SoundPlays()) {
+      TakeBlocks(audio_list_, [&](const PQDataBufferRef& data) {
+        const auto* block = PQCast<const THTAudioBuffer>(data.Get());
+        if (block != nullptr && IsAnnounced(*block)) sound_bytes += block->GetByteSize();
+      });
     }
   }
   (void)graph->EndOfStream(video_source_);
   if (audio_source_ != 0) (void)graph->EndOfStream(audio_source_);
-  (void)graph->Drain(RemainingMilliseconds(deadline));
+  const bool late = graph->Drain(RemainingMilliseconds(deadline)).code == kPlatformTimeout;
+  if (frames == 0 && sound_bytes == 0 && !late) return;
+  // Whoever stopped, paused, held, flushed, disconnected or destroyed this output meanwhile has cut
+  // the end on purpose.
+  if (!video_running_.load() || paused_.load() || held_.load() || flushing_.load()) return;
+  if (!alive_->load() || !InputPin.IsConnected()) return;
+  // Rounded up, so that the smallest rest of sound is still mentioned.
+  const std::int64_t bytes_per_second = BytesPerSecond(source_wave_);
+  const std::int64_t sound_milliseconds = (sound_bytes * 1000 + bytes_per_second - 1) / bytes_per_second;
+  Report(this, PQSeverity::Warning, CutText(frames, sound_milliseconds, late));
 }
 
 // Stops the graph and the clock advice; with clock_ and master_pumping_ cleared, pumping ends
@@ -1018,17 +1097,9 @@
     audio_list_.PushBack(op);
     return false;
   }
-  // What is left goes first when there is room again.
-  const std::int32_t samples = taken / source_wave_.BlockAlign();
-  auto rest = PQMakeRef<THTAudioBuffer>(sound->GetSamples() - samples, sound->GetChannels(), sound->GetBitsPerSample());
-  rest->SetFormat(sound->GetSampleRate());
-  std::memcpy(rest->WriteData(), static_cast<const std::uint8_t*>(sound->ReadData()) + taken,
-              static_cast<std::size_t>(rest->GetByteSize()));
-  rest->GetTimeStamp() = sound->GetTimeStamp();
-  rest->GetSequenceStamp() = sound->GetSequenceStamp();
-  // The rest goes back at the head and is sent before newer sound; the original block counts as
-  // consumed.
-  audio_list_.PushBack(PQMakeRef<TJCSuppliedBufferOperation>(std::move(rest)));
+  // The rest goes back at the head and is sent before newer sound when there is room again; the
+  // original block counts as consumed.
+  audio_list_.PushBack(RestOf(*sound, taken, source_wave_.BlockAlign()));
   return true;
 }
 
@@ -1042,9 +1113,7 @@
 std::int32_t TPQDSVideoOut::IntRenderAudio(const THTAudioBuffer& sound, const PQDataBufferRef& data) {
   const auto graph = Graph();
   if (graph == nullptr) return 0;
-  // At least 1, so a zero rate can't divide by zero.
-  const std::int64_t bytes_per_second =
-      std::max<std::int64_t>(std::int64_t{source_wave_.samples_per_second} * source_wave_.BlockAlign(), 1);
+  const std::int64_t bytes_per_second = BytesPerSecond(source_wave_);
   const std::int64_t size = sound.GetByteSize();
   if (size < 1) return 0;
   const auto length = [&](std::int64_t bytes) {
